The tests of refusals make each refusal while no translation is installed and then switch to Serbian. The opposite direction is never tried: a refusal made while the window speaks Serbian and read in English must not keep Serbian words. A refusal read in Serbian is also never read again after the switch back to English. Please cover both directions for the refusals in these two tables. Also check that a field read on its own, such as a form label, a set's name or a list, follows the current language in the same way. Existing expectations stay.

The two table tests of the SerbianLater fixture share one sequence. They build an array of Case rows while no lookup is installed, compare text() with the English wording, call speak_serbian(), compare with the Serbian wording, and empty the lookup again. The comment over the first table says so itself: the refusals are built once, before the loop and under no translation. So only one order of events is tested, made in English and shown in Serbian.

That order leaves a real blind spot, because a Failure carries both a key and an English fallback, and text() uses the fallback when no translation is installed. Suppose a function that makes refusals passed its fallback through lookup_text before storing it. With no lookup installed at that moment, lookup_text gives back the fallback, so the stored text is the right English text and both present checks pass. The mistake shows only when the refusal is made while Serbian is installed.

Take too_large_number(quantity), where quantity is the label with the key "kolicina" and the text "Quantity". Today the row is made once in English, and it reads "Quantity: the number is too large; at most 9999999999999.99 can be stored" and then "Količina: broj je prevelik". With the mistake above, the same call made in Serbian would store "{polje}: broj je prevelik" as its fallback. Read in English later, it would say "Quantity: broj je prevelik". The present table cannot notice that, while a row made in Serbian and compared with the English sentence fails at once.

The second gap is the return trip. The loops empty the lookup at the end of each case, but only so that the next case starts clean, and nothing is read afterwards. Wording that gets stuck at the first translated reading, for instance in a table shared between refusals, would go unnoticed for that case. One more comparison with c.english after the lookup is emptied covers this without any new setup.

I want both directions to use the same rows. Copying each table for a Serbian-made version would double the expected sentences, and the two copies would drift apart. Instead, each table becomes a lambda that returns a std::vector<Case>, and the fixture gets made_in_each_language, which calls that lambda once with no lookup and once after speak_serbian(). The expected texts do not depend on where the row was made, which is exactly the property under test.

A parameterised googletest fixture is the obvious alternative. I decide against it because TEST_P changes the full names of the two existing tests and needs an instantiation, and someone may probably select these tests by name. A helper inside the fixture keeps TEST_F and both names, and the failure message can still tell the two runs apart through SCOPED_TRACE.

The helper returns rows of a small Made struct, which holds the text "made in English" or "made in Serbian" beside the original row. The loops unpack it with a structured binding into made_in and c, so every existing comparison on c remains as it is written. All rows are made before any is read, and the helper empties the lookup before it returns, so the first English comparison in the loop never meets a lookup left over from making the rows.

The lambdas need a little care. The first table uses nothing local except the Case type, so it captures nothing. The second one uses the local quantity label, so it captures by reference, and the lambda is called while quantity is still alive. The Case structs are local to their tests, which is fine as template arguments. The vector returned by the helper is a temporary in the range-for, and the loop keeps it alive until it ends.

The rows that rely on a refusal need the same refusal in both runs. For example, read_typed_number("10000000000000", quantity).error() requires the number to be refused whatever language is installed. The size limit and the two readings of "2,350" belong to the typed text and not to the wording, so I expect no difference when the row is made under Serbian. If one of those functions did depend on the installed lookup, that would be a defect these tests ought to show.

Fields deserve their own table. In the first test, field("e") is compared only while Serbian is installed, and a page may read a field without its sentence. So a new test makes fields in both languages with the functions meant for that: keyed_field over a FieldLabel, shown_name_field, set_not_read_reason, keyed_field over a whole refusal, keyed_list and keyed_lines. A plain string is there as well, because words given as they are must stay the same in either language.

Each value in that test is read with field_text and also as the field "e" of a Failure, since the declarations promise the same wording for both. The sentence "Refused: {e}" is compared with "Refused: " followed by the field, so the field inside the sentence cannot differ from the field read alone. The readings go English, Serbian, English, as in the other two loops.

For the set name the values are concrete: shown_name_field(DataSetId::cenovnik) should give "Price List" with no lookup and "Cenovnik" under Serbian, whichever language was installed when it was made. The mixed list keeps "database is locked" between two translated lines, so in Serbian it reads "Količina mora biti veća od 0", then the untouched English line, then "disk je pun". That pins down both the order of the items and the rule that an item given as text is left alone.

No translation has to be added to the Serbian map. The keys I write out in the new rows are ones the fixture's tests already use, and the sets are limited to cenovnik because its name and wording are already pinned by the existing rows. I avoid other sets, since their keys would be guesses here. The fixture's comment and the one over the first table have to change, since both describe refusals made only before a switch to Serbian.

No existing expectation is loosened. The run made in English performs the same comparisons as today, with the return to English on top, and the run made in Serbian repeats them all. From the declarations, which say that keyed fields are worded where the refusal is shown, I expect the program to satisfy all of this already. The gain is that a function which words its text too early now fails with the row's name and the language it was made in.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,34 @@
 namespace vlx::core {
 namespace {
 
-// The window switched to Serbian after the refusal was made.
+// The window switched to another language after the refusal was made: to
+// Serbian from English, or to English from Serbian.
 class SerbianLater : public ::testing::Test {
 protected:
     // The installed lookup outlives the test that set it. Emptying it here keeps the Serbian words
     // out of the next test, even when a test ends before its own reset.
     void TearDown() override { install_text_lookup({}); }
+    // A row of a test's table, and the language that was installed while the row was made.
+    template <class Case>
+    struct Made {
+        const char* made_in;
+        Case row;
+    };
+    // The rows that `make` returns, made once under no translation and once under the Serbian one;
+    // no translation is installed any more when they are handed out. A refusal whose English text
+    // was looked up as it was made is right in the first half, where the lookup gives the fallback
+    // back, and shows Serbian words in the second.
+    template <class Make>
+    static auto made_in_each_language(const Make& make) {
+        using Case = typename decltype(make())::value_type;
+        std::vector<Made<Case>> made;
+        install_text_lookup({});
+        for (auto& row : make()) made.push_back({"made in English", std::move(row)});
+        speak_serbian();
+        for (auto& row : make()) made.push_back({"made in Serbian", std::move(row)});
+        install_text_lookup({});
+        return made;
+    }
     static void speak_serbian() {
         // Replaces the lookup for the texts worded from now on. Refusals that already exist are
         // not touched, and the tests rely on those changing their language all the same.
@@ -58,16 +82,17 @@
 TEST_F(SerbianLater, ARefusalAndItsKeyedFieldsAreWordedWhenShown) {
     struct Case {
         const char* name;
-        Failure failure;  // made while no translation was installed
+        Failure failure;  // made under each language in turn
         const char* english;
         const char* serbian;
-        const char* serbian_e;  // the field "e" as shown
-    };
-    // The refusals are built once, before the loop and under no translation, so Serbian output can
-    // come only from wording them at the moment of text(). Values such as "{Lepak}" and "{x}" look
-    // like placeholders and must come out unchanged, which shows that a text already filled in is
-    // not searched for fields again.
-    const Case cases[] = {
+        const char* serbian_e;  // the field "e" as shown in Serbian
+    };
+    // Every row is made under both languages before the loop reads the first one, so the language
+    // of the output can come only from wording the refusal at the moment of text(). The expected
+    // texts are the same for both, wherever the row was made. Values such as "{Lepak}" and "{x}"
+    // look like placeholders and must come out unchanged, which shows that a text already filled
+    // in is not searched for fields again.
+    const auto refusals = [] { return std::vector<Case>{
         {"a set that did not read, named", set_not_read(DataSetId::cenovnik),
          "Not saved: the stored data could not be read (Price List)",
          "Nije sačuvano: sačuvane podatke nije moguće pročitati (Cenovnik)",
@@ -112,8 +137,9 @@
          "Lacks: Class, {x}, Subclass", "Lacks: Klasa, {x}, Podklasa", "Klasa, {x}, Podklasa"},
         {"an empty list is an empty text", Failure{"", Json{{"e", keyed_lines(Json::array())}}, "Short:{e}."},
          "Short:.", "Short:.", ""},
-    };
-    for (const auto& c : cases) {
+    }; };
+    for (const auto& [made_in, c] : made_in_each_language(refusals)) {
+        SCOPED_TRACE(made_in);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.failure.text(), c.english);
         // Switched between two readings of the same object: a Failure that kept its first wording
@@ -124,9 +150,11 @@
         // A name the refusal does not have gives an empty text, as the next line checks.
         EXPECT_EQ(c.failure.field("e"), c.serbian_e);
         EXPECT_EQ(c.failure.field("absent"), "");
-        // The next case begins with its English check, which would meet Serbian words if the
-        // lookup stayed installed.
-        install_text_lookup({});
+        // Back to English: the Serbian reading must leave nothing behind in the refusal. The next
+        // case begins with its English check too, which would meet Serbian words if the lookup
+        // stayed installed.
+        install_text_lookup({});
+        EXPECT_EQ(c.failure.text(), c.english);
     }
 }
 
@@ -146,7 +174,7 @@
     // that can be stored, and in "2,350" the comma may separate thousands or decimals. The calls
     // to error() and the dereferenced date rely on these inputs being refused. The last case
     // passes a plain text as the name, so "Iznos" stays the same in both languages.
-    const Case cases[] = {
+    const auto refusals = [&] { return std::vector<Case>{
         {"a number too large to store", too_large_number(quantity),
          "Quantity: the number is too large; at most 9999999999999.99 can be stored", "Količina: broj je prevelik"},
         {"a typed number too large", read_typed_number("10000000000000", quantity).error(),
@@ -160,13 +188,62 @@
          "Količina: kontrolni znak"},
         {"a field named by a text as given", too_large_number("Iznos"),
          "Iznos: the number is too large; at most 9999999999999.99 can be stored", "Iznos: broj je prevelik"},
-    };
-    for (const auto& c : cases) {
+    }; };
+    for (const auto& [made_in, c] : made_in_each_language(refusals)) {
+        SCOPED_TRACE(made_in);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.failure.text(), c.english);
         speak_serbian();
         EXPECT_EQ(c.failure.text(), c.serbian);
         install_text_lookup({});
+        EXPECT_EQ(c.failure.text(), c.english);
+    }
+}
+
+// A field read on its own, without the sentence around it, is worded in the
+// language of the moment it is read, whichever language it was made in.
+TEST_F(SerbianLater, AFieldReadAloneIsWordedWhereItIsShown) {
+    struct Case {
+        const char* name;
+        Json value;
+        const char* english;
+        const char* serbian;
+    };
+    // One row for each way a field is made. The plain text has no key to translate it by, so it
+    // must read the same in both languages, alone and as a line of a list.
+    const auto fields = [] { return std::vector<Case>{
+        {"a form field's label", keyed_field(FieldLabel{"kolicina", "Quantity"}), "Quantity", "Količina"},
+        {"the name of a set", shown_name_field(DataSetId::cenovnik), "Price List", "Cenovnik"},
+        {"why a set did not read", set_not_read_reason(DataSetId::cenovnik),
+         "the stored data could not be read (Price List)", "sačuvane podatke nije moguće pročitati (Cenovnik)"},
+        {"a whole refusal, its label too", keyed_field(too_large_number(FieldLabel{"kolicina", "Quantity"})),
+         "Quantity: the number is too large; at most 9999999999999.99 can be stored", "Količina: broj je prevelik"},
+        {"labels on one line",
+         keyed_list(Json::array({keyed_field(FieldLabel{"klasa", "Class"}), keyed_field(FieldLabel{"podklasa", "Subclass"})}),
+                    ", "),
+         "Class, Subclass", "Klasa, Podklasa"},
+        {"lines, one of them a text as given",
+         keyed_lines(Json::array({keyed_field(fail("pozitivna_kolicina", "Quantity must be above 0")),
+                                  "database is locked", keyed_field("baza_disk_pun", "the disk is full")})),
+         "Quantity must be above 0\ndatabase is locked\nthe disk is full",
+         "Količina mora biti veća od 0\ndatabase is locked\ndisk je pun"},
+        {"a text as given", "database is locked", "database is locked", "database is locked"},
+    }; };
+    for (const auto& [made_in, c] : made_in_each_language(fields)) {
+        SCOPED_TRACE(made_in);
+        SCOPED_TRACE(c.name);
+        // The same value read directly and through a refusal that holds it.
+        const Failure failure{"", Json{{"e", c.value}}, "Refused: {e}"};
+        EXPECT_EQ(field_text(c.value), c.english);
+        EXPECT_EQ(failure.field("e"), c.english);
+        EXPECT_EQ(failure.text(), "Refused: " + failure.field("e"));
+        speak_serbian();
+        EXPECT_EQ(field_text(c.value), c.serbian);
+        EXPECT_EQ(failure.field("e"), c.serbian);
+        EXPECT_EQ(failure.text(), "Refused: " + failure.field("e"));
+        install_text_lookup({});
+        EXPECT_EQ(field_text(c.value), c.english);
+        EXPECT_EQ(failure.field("e"), c.english);
     }
 }
 
